The tests for the translator's template stop once its new column is found to be empty. They do not check what the program does with that column, whether it is still empty or a translator has filled it in. Please cover that second half. A text left empty should still appear in English, and a text that is filled in should be the one returned. The languages already delivered should keep their texts. A partly filled file saved as transl.dt should load as the interface language. Otherwise a contributor's work could be lost while the tests still pass.

The template exists so that a translator can fill in its empty column and the program can then use the result. The present check on that column, for entries from 2 on, is `ASSERT_TRUE(entryOf(to, 4, entry, 3).isEmpty())`. It only proves that the line in the made file is empty. It does not ask the parsed table what an empty line means, and it says nothing about the same line once it holds a text. That leaves the purpose of the template untested.

The header of `LanguageTable` states the behaviour I want to pin down. `translate` returns the entry beside the key, or the English text itself when the translation is empty. `hasTranslation` says whether that entry is not empty, and `languageOfCode` finds a column by its code without regard to case. `LoadTranslationTable` reads transl.dt from a folder and chooses the language of the stored code. These are promises a translator depends on, so the tests can state them without any change to the program.

Take a key at entry 2 of the four-column template. Its new line stands at index 1 + 2 * 4 + 3, which is 12, and it is empty. The present lines accept that and move on, so a table that returned an empty string for this key would still pass this check. With the new lines, `hasTranslation(key, 3)` must be false and `translate(key, 3)` must equal the key. An interface full of blank labels would then fail here.

The opposite case belongs beside the existing comparison of `table.translate(key, language)` with `text`. For the languages in that loop I also require `hasTranslation(key, language)` to be true. This matters because `translate` falls back to the key: where a translation happens to equal its English key, the comparison alone cannot tell a real entry from the fallback. Asking both questions separates the two, and it gives the false answers for the empty column a true counterpart.

For the filled column I prefer to start from the template the script really makes, not from a small file written by hand. A hand-written file would test the parser on input that I invented, whereas the made template carries the delivered file's own keys, line breaks and possible byte order mark. The cost is another run of cmake in each new test. `makeTemplate` already does that and reports a reason when it fails, so I reuse it with the same exit-code assertion.

Filling in must not disturb the rest of the file. If I joined the output of `linesOf` again, I would have to decide on line endings and a byte order mark myself, because that view drops them. So I split the raw bytes at the line feed, replace only the lines of the one column, and put back a carriage return where the line had one. A line holding just a carriage return thus becomes the text followed by a carriage return, and an LF file stays an LF file. The join needs `QByteArrayList`, hence one new include.

The column itself is deliberately half done, because real contributions often are. It starts with Italiano and it, and then even entries receive the key with an accented letter and a space in front, while odd entries stay empty. A key at entry 2 therefore gets a text such as "è Open" if the key is Open, and a key at entry 3 must come back in English. Deriving the texts from the keys keeps the test independent of how many entries there are, and the accented letter makes sure that the column is read as UTF-8.

The first new test parses these bytes directly. It expects four languages and the same number of entries as before, and it expects the new name and code in column 3. It looks the code up as both it and IT, since the header promises that case is ignored. For each text it then compares the translation with either the filled line or the key. It also compares columns 1 and 2 with the table of the delivered file, so a filled line that shifted its neighbours would show.

The second new test follows the user's view. The template is made under the name transl.dt in a temporary folder, filled in, and written over itself. `LoadTranslationTable` then gets that folder and the code it. The current language index must be 3, and `TranslateText` must give the filled text or the English one. Parsing alone would not show this, because the choice of language and the lookup through the program's table are separate steps.

One detail in that test is easy to get wrong: the filled bytes have to be computed before the file is opened with `Truncate`, since opening it empties the very template they are built from. I also check that the number of bytes written equals the size of the array. A short write would otherwise look like a parser fault, with confusing messages about the language index or the texts.

`translation()` is one object for the whole program, so loading a table changes state that other tests in the same process may use. I therefore keep a copy and put it back in a destructor. Restoring it at the end of the test body would not be enough, because a failed `ASSERT_EQ` returns early. The struct `Translation` holds a table, an index and a string, all of which copy by value, so assigning the saved copy back restores everything in it.

The new helpers can sit just before `ScriptRun`, next to `entryOf`, because they use the same index formula. The comment at the top of the file speaks only of the delivered file and the template made from it, so it should also mention the filled-in template. I leave out what happens when an editor removes the final line break after an empty last line. The header does not settle that case, and a test should not assert an answer that I would only be guessing.

@@ -1,6 +1,8 @@
-// The delivered "transl.dt" and the translator's template "~transl.dt" made from it.
+// The delivered "transl.dt", the translator's template "~transl.dt" made from it, and that template
+// once a translator has filled in its new column.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,35 @@
 QString entryOf(const QStringList& lines, int n, int entry, int language) {
   return lines.at(1 + entry * n + language);
 }
+
+// The new column as an Italian translator may hand it in: name and code, then a text for every
+// second key only. `lines` are those of a file with `n` languages.
+QStringList halfFilledColumn(const QStringList& lines, int n, int entryCount) {
+  QStringList column = {QStringLiteral("Italiano"), QStringLiteral("it")};
+  for (int entry = 2; entry < entryCount; ++entry)
+    column << (entry % 2 == 0 ? QString(QString::fromUtf8("\xC3\xA8 ") + entryOf(lines, n, entry, 0))
+                              : QString());
+  return column;
+}
+
+// `bytes`, a file of `n` languages, with the lines of `language` replaced by `column`. All other
+// bytes, the line ends included, stay as they are.
+QByteArray withColumn(const QByteArray& bytes, int n, int language, const QStringList& column) {
+  QByteArrayList lines = bytes.split('\n');
+  for (int entry = 0; entry < column.size(); ++entry) {
+    QByteArray& line = lines[1 + entry * n + language];
+    const bool carriageReturn = line.endsWith('\r');
+    line = column.at(entry).toUtf8();
+    if (carriageReturn) line.append('\r');
+  }
+  return lines.join('\n');
+}
+
+// Puts the program's table and language back when a test that loads its own ends, even early.
+struct TranslationRestorer {
+  const Translation saved = translation();
+  ~TranslationRestorer() { translation() = saved; }
+};
 
 struct ScriptRun {
   // This is -1 when cmake is missing, does not finish in time or does not exit normally.
@@ -114,6 +145,8 @@
       // Only the number of placeholders is compared, not their order, so reordering placeholders
       // in a translation still passes.
       EXPECT_EQ(placeholders(text), placeholders(key)) << key.toStdString() << " in " << language;
+      // translate falls back to the key, so only this tells a text equal to its key from none.
+      EXPECT_TRUE(table.hasTranslation(key, language)) << key.toStdString() << " in " << language;
       // The program's parser must return exactly the line that linesOf found independently.
       EXPECT_EQ(table.translate(key, language), text) << key.toStdString();
     }
@@ -190,6 +223,10 @@
     // above; only the texts from entry 2 on must be empty.
     if (entry >= 2) {
       ASSERT_TRUE(entryOf(to, 4, entry, 3).isEmpty()) << "entry " << entry;
+      // The program treats the empty line as untranslated and shows the English text.
+      const QString key = entryOf(from, 3, entry, 0);
+      ASSERT_FALSE(after.hasTranslation(key, 3)) << key.toStdString();
+      ASSERT_EQ(after.translate(key, 3), key) << "entry " << entry;
     }
   }
 }
@@ -224,6 +261,54 @@
   EXPECT_EQ(readAll(out), QByteArray("2\nEnglish\n[NEW_LANGUAGE_NAME]\nen\n[NEW_LANGUAGE_CODE]\nOpen\n\n"));
 }
 
+TEST(FilledInTemplate, TranslatesTheFilledLinesAndLeavesTheOthersEnglish) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("~transl.dt"));
+  const ScriptRun run = makeTemplate(kDelivered, out);
+  ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+  const QByteArray original = readAll(kDelivered);
+  const LanguageTable before = LanguageTable::parse(original);
+  const QStringList from = linesOf(original);
+  const QStringList column = halfFilledColumn(from, 3, before.entryCount());
+  const LanguageTable table = LanguageTable::parse(withColumn(readAll(out), 4, 3, column));
+  ASSERT_EQ(table.languageCount(), 4);
+  ASSERT_EQ(table.entryCount(), before.entryCount());
+  EXPECT_EQ(table.displayName(3), "Italiano");
+  EXPECT_EQ(table.code(3), "it");
+  EXPECT_EQ(table.languageOfCode("it"), 3);
+  EXPECT_EQ(table.languageOfCode("IT"), 3);
+  for (int entry = 2; entry < table.entryCount(); ++entry) {
+    const QString key = entryOf(from, 3, entry, 0), text = column.at(entry);
+    EXPECT_EQ(table.hasTranslation(key, 3), !text.isEmpty()) << key.toStdString();
+    EXPECT_EQ(table.translate(key, 3), text.isEmpty() ? key : text) << key.toStdString();
+    // The delivered translations are not touched by the new column.
+    for (int language : {1, 2})
+      EXPECT_EQ(table.translate(key, language), before.translate(key, language)) << key.toStdString();
+  }
+}
+
+TEST(FilledInTemplate, LoadsAsTheInterfaceLanguage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("transl.dt"));
+  const ScriptRun run = makeTemplate(kDelivered, path);
+  ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+  const QStringList lines = linesOf(readAll(path));
+  const QStringList column = halfFilledColumn(lines, 4, int(lines.size() - 1) / 4);
+  // Built before the file is opened, because opening it empties the template.
+  const QByteArray filled = withColumn(readAll(path), 4, 3, column);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(filled), filled.size());
+  file.close();
+  TranslationRestorer restorer;
+  LoadTranslationTable(dir.path(), QStringLiteral("it"));
+  ASSERT_EQ(translation().CurrentLanguageIndex, 3);
+  for (int entry = 2; entry < column.size(); ++entry) {
+    const QString key = entryOf(lines, 4, entry, 0), text = column.at(entry);
+    EXPECT_EQ(TranslateText(key), text.isEmpty() ? key : text) << key.toStdString();
+  }
+}
+
 TEST(TranslationTemplate, RefusesMalformedFilesAndWritesNothing) {
   // In turn: an empty file, a count that is not a number, a count of 0, a negative count, and
   // three languages with only two codes, which leaves the code group incomplete.
